The pick list of price-list items outside stock handles failures poorly. If the database fails partway through reading the rows, the user gets a shortened list that looks complete. If a price is too large for the program's amounts, the error does not say which item is wrong. An interrupted read should be reported as an error, and an out-of-range price should identify its item and column, so the data can be corrected.

The loop in priceListItemsOutsideStock runs while rows.next() is true and then returns the list. QSqlQuery::next() returns false both at the end of the result and when fetching a row fails, and the present code does not tell the two apart. SQLite computes rows as they are fetched, so a failure can still come after the select has started successfully. If 1200 items qualify and the fetch fails after 500, the function today returns a list of 500 rows, and the user may conclude that the wanted item does not exist. With the change, the loop is followed by a check of rows.lastError(), and the same case throws a VelorError that gives 500 as the number of items read, followed by the driver's text.

The second weakness is in the price cells. pickerMoney converts the value through Money::fromSql, and Money refuses an amount outside its 64-bit range with a VelorError whose code is ChybaRozsahuCastky. That error leaves the loop unchanged, and Money cannot know which row the value came from. Take item A100 named Deska with a stored sale price of 1e15. In ten-thousandths that is 1e19, above the 64-bit limit of about 9.22e18, so the whole list fails without pointing to A100. After the change the message starts with "Položka ceníku A100 (Deska), sloupec", then gives the title of field 3 and the original text.

I catch the error around the single cell, because there both the item and the column are known. Putting the context into pickerMoney does not work, since it receives only the value. Showing an empty cell and carrying on is also wrong: it would hide a damaged price in a list from which people pick prices. The title comes from list.pole() at the same index as the select column, which holds because the cells already have to follow the order of the fields. I extend the comment there, since a mismatch would now also put a wrong title in the message. I include the name beside the code because the select orders by cvyr and then id, so several rows may probably share a code.

The rethrown error keeps error.kod(), because other windows recognise an amount out of range by that code. The interrupted read gets no code, as the driver error alone does not tell me that the connection is lost, and I do not want to claim that. The picker window already has to cope with a VelorError from this function, since Sql::exec throws one when the select itself fails. An empty result is still a valid list: next() returns false at once and lastError() is not valid.

A test on SQLite can store 1e15 in kc_prodej and in one of the group prices, and check that the code is still ChybaRozsahuCastky and that the message contains the item code and the right column title. A list with ordinary prices should come back with the same rows and cells as today. A fetch that fails midway is harder to provoke, and would probably need a view or a function that fails on a later row.

@@ -12,9 +12,11 @@
 #include "db/Sql.h"
 #include "db/Tabulky.h"
 #include "core/NumberMask.h"
+#include "core/VelorError.h"
 #include "masterdata/CEN/DotazVyberuCeniku.h"
 #include "services/Opravneni.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -154,10 +156,28 @@
     while (rows.next()) {
         QStringList row{rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString()};
         // Columns 3 to 8 are kc_prodej and cena1 to cena5. The cells must be added in the order of
-        // the fields set above, so a change to the select touches both.
-        for (int column = 3; column <= 8; ++column)
-            row << pickerMoney(rows.value(column));
+        // the fields set above, so a change to the select touches both. The message below takes
+        // the title of the field by the same number.
+        for (int column = 3; column <= 8; ++column) {
+            try {
+                row << pickerMoney(rows.value(column));
+            } catch (const VelorError &error) {
+                // Money knows only the amount it refuses, so the item and the column are added
+                // here. The code is kept, since windows recognise the kind of error by it.
+                throw VelorError(error.kod(),
+                                 QStringLiteral("Položka ceníku %1 (%2), sloupec %3: %4")
+                                     .arg(row.at(0), row.at(1), list.pole()[column].popisek,
+                                          error.zprava()));
+            }
+        }
         list.pridejRadek(row);
+    }
+    // next() gives false at the end of the rows and also when a row cannot be fetched. Only the
+    // error tells them apart, and a list cut short must not pass for the whole one.
+    const QSqlError failure = rows.lastError();
+    if (failure.isValid()) {
+        throw VelorError(QStringLiteral("Ceník se nepodařilo načíst celý, načteno položek: %1. %2")
+                             .arg(QString::number(list.pocetRadku()), failure.text()));
     }
     return list;
 }
